The input-check tests put the whole table of rules only through FindInputProblem and CheckInputs. Nothing there pins that the engine-only check, the valve-gear-only check and the checks taking a harmonic gear record agree with the whole check. Problems and warnings are compared mostly by text, so the rule, limits and temperatures they carry could go wrong unnoticed. Please extend the tests to cover that agreement and those figures. Also cover the shortest cut-off when the lap or rod gives nothing to work from, an unknown saturation temperature, and both warnings together. The program's behaviour must not change.

The checks before a calculation exist in several forms. FindInputProblem looks at an engine and an operating point, FindEngineProblem looks at the engine's own fields, and FindValveGearProblem looks at the lead, the con.rod / stroke and the cut-off. There are also forms that take a TGearRecord. Their header describes each of them as a part of FindInputProblem or as the same check. The table test here, however, calls only FindInputProblem and CheckInputs, so a drift between the forms would pass through the table unseen.

That matters because the narrower forms serve different moments. FindEngineProblem is what an engine to be stored is checked against, and the valve-gear check guards the valve events. If one of them lost a rule, an engine could probably be stored and then refused at the first calculation. If one gained a rule by mistake, a valid engine could not be stored.

The table is the natural place to test the agreement, because each of its rows already holds an engine, a point and an expected field. I prefer to run further test bodies over the same rows rather than write a second, smaller list for each check. A second list would need the same care at every new rule, and it would fall behind. With shared rows, a new rule is put to every form as soon as its row exists.

Three more bodies need the same set-up, so I move the engine and the point into the InputCheckCases fixture and let SetUp apply the row's change. The existing body then loses its three set-up lines and is otherwise untouched. The ShortestCutoff fixture in this file works in the same way, so the pattern is already familiar here.

For the engine alone, the simple comparison would be with FindInputProblem at the row's own point, but that is wrong for rows that spoil the point. CutoffZero sets CutoffPercent to 0: the whole check names Cutoff, and the engine check must find nothing. I therefore compare FindEngineProblem(engine) with FindInputProblem(engine, GoodPoint()). At a sound point only the engine can be at fault, so for CutoffZero both sides are empty. A row that spoils the engine must give the same problem on both sides.

For the valve gear alone there are two situations. When the row's field is lead, c_s or Cutoff, the narrow check must find exactly what the whole one finds, and WorkOutValveEvents must refuse with an InputProblemError that carries the same problem. For any other row I use the sound cut-off from GoodPoint. An engine whose fault lies elsewhere, such as a bad wheel, must then pass, because the valve gear does not depend on it. Using the sound cut-off matters because some rows spoil both a field and the cut-off.

A default TGearRecord is harmonic, and the header promises that a harmonic gear is checked as an engine without a record. I compare both the full overload and FindInputProblemButMechanism with the plain check. I also expect FindGearFieldProblem and FindGearInputProblem to find nothing. The last of these is documented for an engine that has passed its own checks, so I ask it only on rows with no expected field. I leave link motions out, because sound dimensions for them would need their own worked figures.

The agreement helper compares presence, field, rule and text. I could compare whole TInputProblem values with operator==, but that would also tie down members a rule does not use, such as Joint or Lap for a wheel diameter. The header gives meaning to the figures rule by rule, so the comparison should not demand more than that. The helper reports the field of the unexpected side when only one check finds something, so a failure names the rule concerned.

The figures themselves need their own table. A text such as the refusal of a long cut-off is made from Rule and Limit, and other unit systems probably convert the same figures. For a cut-off of 98.01 I expect LongestCutoff with a Limit of 98. For a mill with pex at 150 against a chest at 120, I expect FieldCheck with a Bound of 120. For a speed of 1e9 I expect HighestSpeed with a Bound of 100 m/s and the Loco flag of the engine, since that flag decides between mph and rev/min.

I do not pin the Limit of HighestSpeed. The message gives a whole number, and the header does not say whether the record holds the rounded or the exact figure. The shortest cut-off raises the same question: its message rounds up to a tenth, while ShortestCutoffPercent gives the exact value. There I expect the Limit to lie between the exact figure and the shown one. For BlackFiveGear that means from about 7.914789 to 8.0, which holds for either representation and still catches a wrong limit. Lap and Lead must be the row's own values.

In the same loop the caught InputProblemError is so far compared by its text and field. I add its rule and its own message, which the class builds as "Refused by the input checks: " followed by the field. Callers are meant to form the readable text from the problem, so the plain message is what appears if one of them forgets, and it should at least name the right field.

ShortestCutoffPercent also promises 0 when there is nothing to work from: a lap of 0 or less, or a rod the checks refuse. The ValveGears rows reach 0 only through a lead of 0 or a negative one. A lap of 0 with a lead of 0.1875 would otherwise give cos t = 0 and a limit far up the stroke, and a rod of 0.4 would give a limit of about 16.5 % for a rod the checks refuse. A small loop over two laps and two rods pins those exits.

On the warnings, the steam test compares fragments of text and the result of the overload that takes a temperature. I add the record behind the text: steam at 150, the saturation temperature handed in, and a pressure of 200. The odd Loco gets its kind and value checked in the same way. When the saturation temperature is 0 or below it is unknown, and I use steam at -20 so that a plain comparison with 0 or -1 would warn. An ordinary steam temperature would prove nothing, because it lies above 0 anyway.

Finally, one engine can deserve both warnings, and neither should hide the other. I count the kinds instead of fixing their order, because the header does not promise one. The counting needs the algorithm header, and since I use std::optional and std::vector more widely I include their headers directly as well. Every expectation comes from the declared contract or from a row the file already holds, so a failure would point at the checks and not at a guess of mine.

@@ -1,12 +1,17 @@
 // Checks before a calculation: each rule rejects the values the model cannot mean and
 // passes its neighbours; the first problem is the one highest on the form; the warnings
-// for steam below saturation and an odd Loco.
+// for steam below saturation and an odd Loco. The checks of the engine alone, of the valve gear
+// alone and with a harmonic gear find what the whole check finds, and the problems and warnings
+// hold the figures their texts are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "calc/FpFault.h"
@@ -45,15 +50,22 @@
     std::string message;  // checked when not empty
 };
 
-class InputCheckCases : public ::testing::TestWithParam<CheckCase> {};
+// Holds the case's reference engine and the sound point with the case's change applied.
+class InputCheckCases : public ::testing::TestWithParam<CheckCase> {
+  protected:
+    void SetUp() override {
+        engine = GetParam().loco ? TwoCylinderLoco() : MillEngine();
+        point = GoodPoint();
+        GetParam().change(engine, point);
+    }
+    INDATA engine{};
+    TOperatingPoint point{};
+};
 
 // FindInputProblem and CheckInputs must agree: with no problem the check does not throw; with one,
 // the field matches the case and the check throws with the same field and the same text.
 TEST_P(InputCheckCases, FindsTheFieldOrNothing) {
     const CheckCase& c = GetParam();
-    INDATA engine = c.loco ? TwoCylinderLoco() : MillEngine();
-    TOperatingPoint point = GoodPoint();
-    c.change(engine, point);
     const std::optional<TInputProblem> problem = FindInputProblem(engine, point);
     if (c.field.empty()) {
         // Reports the field and text of an unexpected problem, so a failure shows which rule
@@ -80,6 +92,57 @@
         // both routes show a person the same words.
         EXPECT_EQ(error.Field(), problem->Field);
         EXPECT_EQ(std::string(error.what()), InputProblemText(*problem));
+    }
+}
+
+// Two checks agree when both find nothing, or both find a problem of the same field, rule and
+// text.
+void ExpectSameProblem(const std::optional<TInputProblem>& found,
+                       const std::optional<TInputProblem>& expected) {
+    // On a failure exactly one of the two holds a problem: its field is named.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? found : expected)->Field;
+    if (!found)
+        return;
+    EXPECT_EQ(found->Field, expected->Field);
+    EXPECT_EQ(found->Rule, expected->Rule);
+    EXPECT_EQ(InputProblemText(*found), InputProblemText(*expected));
+}
+
+// At a sound point only the engine can be at fault, so the whole check finds there what the
+// engine's own check finds; a case that spoils the point alone leaves the engine sound.
+TEST_P(InputCheckCases, EngineAloneIsCheckedAsAtASoundPoint) {
+    ExpectSameProblem(FindEngineProblem(engine), FindInputProblem(engine, GoodPoint()));
+}
+
+// The valve gear's check answers for the lead, the con.rod / stroke and the cut-off, as the whole
+// check does, and the valve events refuse with the same problem; other fields do not concern it.
+TEST_P(InputCheckCases, ValveGearAloneAnswersForItsOwnFields) {
+    const std::string& field = GetParam().field;
+    if (field != "lead" && field != "c_s" && field != "Cutoff") {
+        // At the sound cut-off, since some cases spoil the cut-off below a field of the engine.
+        EXPECT_FALSE(FindValveGearProblem(engine, GoodPoint().CutoffPercent).has_value());
+        return;
+    }
+    const std::optional<TInputProblem> expected = FindInputProblem(engine, point);
+    ExpectSameProblem(FindValveGearProblem(engine, point.CutoffPercent), expected);
+    try {
+        WorkOutValveEvents(engine, point.CutoffPercent);
+        ADD_FAILURE() << "no InputProblemError";
+    } catch (const InputProblemError& error) {
+        ExpectSameProblem(error.Problem(), expected);
+    }
+}
+
+// A record of a harmonic gear is the same as no record: it adds no problem and hides none.
+TEST_P(InputCheckCases, HarmonicGearChangesNothing) {
+    const TGearRecord harmonic;
+    const std::optional<TInputProblem> expected = FindInputProblem(engine, point);
+    ExpectSameProblem(FindInputProblem(engine, harmonic, point), expected);
+    ExpectSameProblem(FindInputProblemButMechanism(engine, harmonic, point), expected);
+    EXPECT_FALSE(FindGearFieldProblem(harmonic).has_value());
+    // The gear's own check is meant for inputs that have passed the others.
+    if (GetParam().field.empty()) {
+        EXPECT_FALSE(FindGearInputProblem(engine, harmonic, point.CutoffPercent).has_value());
     }
 }
 
@@ -203,6 +266,56 @@
     CaseName());
 // clang-format on
 
+// What a problem holds behind its text: the rule and the rule's figures, in the record's units.
+struct FigureCase {
+    std::string name;
+    bool loco;  // TwoCylinderLoco, else MillEngine
+    std::function<void(INDATA&, TOperatingPoint&)> change;
+    TInputRule rule;
+    std::optional<double> limit;  // empty: not compared
+    std::optional<double> bound;  // empty: not compared
+    friend void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProblemFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(ProblemFigures, NameTheRuleAndItsFigures) {
+    const FigureCase& c = GetParam();
+    INDATA engine = c.loco ? TwoCylinderLoco() : MillEngine();
+    TOperatingPoint point = GoodPoint();
+    c.change(engine, point);
+    const std::optional<TInputProblem> problem = FindInputProblem(engine, point);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Rule, c.rule);
+    if (c.limit) {
+        EXPECT_NEAR(problem->Limit, *c.limit, 0.01);
+    }
+    if (c.bound) {
+        ASSERT_TRUE(problem->Bound.has_value());
+        EXPECT_DOUBLE_EQ(*problem->Bound, *c.bound);
+    }
+    // The kind of engine decides whether the fastest speed is told in mph or in rev/min.
+    if (c.rule == TInputRule::HighestSpeed) {
+        EXPECT_EQ(problem->Loco, c.loco);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, ProblemFigures, ::testing::Values(
+    FigureCase{"WheelZero", true, [](INDATA& e, TOperatingPoint&) { e.wdia = 0; }, TInputRule::FieldCheck, std::nullopt, std::nullopt},
+    // The chest pressure, another field, sets the bound of the exhaust pressure.
+    FigureCase{"MillExhaustAboveChest", false, [](INDATA& e, TOperatingPoint&) { e.pex = 150; }, TInputRule::FieldCheck, std::nullopt, 120.0},
+    FigureCase{"ChestAboveTheTable", true, [](INDATA& e, TOperatingPoint&) { e.po = 5000; }, TInputRule::HighestChestPressure, 3184.0, std::nullopt},
+    FigureCase{"BlastCoefficientAboveOne", true, [](INDATA&, TOperatingPoint& p) { p.Cb = 1.01; }, TInputRule::BlastCoefficient, std::nullopt, std::nullopt},
+    FigureCase{"CoverBelowAbsoluteZero", true, [](INDATA&, TOperatingPoint& p) { p.Tcover = -300; }, TInputRule::CoverTemperature, -273.15, std::nullopt},
+    FigureCase{"SpeedZero", true, [](INDATA&, TOperatingPoint& p) { p.Speed = 0; }, TInputRule::SpeedAboveZero, std::nullopt, std::nullopt},
+    FigureCase{"LocoTooFast", true, [](INDATA&, TOperatingPoint& p) { p.Speed = 1e9; }, TInputRule::HighestSpeed, std::nullopt, 100.0},
+    FigureCase{"MillTooFast", false, [](INDATA&, TOperatingPoint& p) { p.Speed = 1e9; }, TInputRule::HighestSpeed, std::nullopt, 100.0},
+    FigureCase{"CutoffZero", true, [](INDATA&, TOperatingPoint& p) { p.CutoffPercent = 0; }, TInputRule::CutoffRange, std::nullopt, std::nullopt},
+    FigureCase{"CutoffBeyondTheLongest", true, [](INDATA&, TOperatingPoint& p) { p.CutoffPercent = 98.01; }, TInputRule::LongestCutoff, 98.0, std::nullopt}),
+    CaseName());
+// clang-format on
+
 // The shortest cut-off of valve gears worked by hand. The advance reaches 90 degrees at the
 // crank angle t where cos t = lap / (lap + lead); the front piston has then travelled
 // x = c_s + 0.5 - sqrt(c_s^2 - sin^2 t / 4) - cos t / 2 of the stroke.
@@ -288,6 +401,12 @@
         const std::optional<TInputProblem> problem = FindInputProblem(engine, point);
         ASSERT_TRUE(problem.has_value()) << refused;
         EXPECT_EQ(problem->Field, "Cutoff");
+        EXPECT_EQ(problem->Rule, TInputRule::ShortestCutoff);
+        // The limit reported is never below the exact one nor above the figure shown.
+        EXPECT_GE(problem->Limit, shortest);
+        EXPECT_LE(problem->Limit, std::stod(c.shown));
+        EXPECT_EQ(problem->Lap, c.lap);
+        EXPECT_EQ(problem->Lead, c.lead);
         EXPECT_EQ(InputProblemText(*problem), c.message);
         // The valve events refuse the cut-off with an InputProblemError instead of working out
         // events with the advance past 90 degrees.
@@ -296,6 +415,9 @@
             ADD_FAILURE() << "valve events at " << refused;
         } catch (const InputProblemError& error) {
             EXPECT_EQ(InputProblemText(error.Problem()), c.message);
+            EXPECT_EQ(error.Problem().Rule, problem->Rule);
+            // Its own message, for a caller that does not form the text, names the field.
+            EXPECT_STREQ(error.what(), "Refused by the input checks: Cutoff");
             EXPECT_EQ(error.Field(), "Cutoff");
         }
         // The throwing check gives InputCheckError, whose what() is the same text as the
@@ -313,6 +435,21 @@
     const TValveGearFigures f = WorkOutValveEvents(engine, shortest + 0.01);
     EXPECT_LT(f.AdvanceDeg, 90);
     EXPECT_GT(f.AdvanceDeg, 89.9);
+}
+
+// A lap of 0 or less, or a rod the checks refuse, gives the formula nothing to work from: the
+// function then reports no limit instead of a figure without meaning.
+TEST(ShortestCutoffWithoutAFigure, LapOrRodOutOfRangeGivesNoLimit) {
+    for (const double lap : {0.0, -0.5}) {
+        INDATA engine = TwoCylinderLoco();
+        engine.Lap = lap;
+        EXPECT_EQ(ShortestCutoffPercent(engine), 0) << "lap " << lap;
+    }
+    for (const double rod : {0.5, 0.4}) {
+        INDATA engine = TwoCylinderLoco();
+        engine.c_s = rod;
+        EXPECT_EQ(ShortestCutoffPercent(engine), 0) << "rod " << rod;
+    }
 }
 
 // The calculation's own saturation temperature at the chest pressure decides the warning.
@@ -353,7 +490,14 @@
         << warnings[0];
     // Given the saturation temperature directly, the other overload must give the same warning
     // text.
-    EXPECT_EQ(InputWarningTexts(InputWarnings(engine, tsat)), warnings);
+    const std::vector<TInputWarning> found = InputWarnings(engine, tsat);
+    EXPECT_EQ(InputWarningTexts(found), warnings);
+    // The figures behind the text, in the record's units.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Kind, TInputWarningKind::BelowSaturation);
+    EXPECT_DOUBLE_EQ(found[0].Value, 150);
+    EXPECT_DOUBLE_EQ(found[0].Saturation, tsat);
+    EXPECT_DOUBLE_EQ(found[0].Pressure, 200);
     // Working out the warning must raise no floating-point fault flag.
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
@@ -391,6 +535,9 @@
             // The warning quotes the value as entered, e.g. 2 or -1.
             EXPECT_EQ(warnings[0], "Loco (1) or stationary (0) is " + std::to_string(c.loco) +
                                        ": calculated as a locomotive");
+            const TInputWarning found = InputWarnings(engine, std::filesystem::path(".")).front();
+            EXPECT_EQ(found.Kind, TInputWarningKind::OddLoco);
+            EXPECT_EQ(found.Loco, c.loco);
         }
     }
 }
@@ -405,6 +552,30 @@
     EXPECT_TRUE(InputWarnings(engine, std::filesystem::path(".")).empty());
 }
 
+// A saturation temperature of 0 or below means that it is unknown. The steam is colder than both
+// figures, so a plain comparison with them would warn.
+TEST_F(InputWarningsTest, UnknownSaturationGivesNoSteamWarning) {
+    INDATA engine = TwoCylinderLoco();
+    engine.suptemp = -20;
+    for (const double unknown : {0.0, -1.0}) {
+        EXPECT_TRUE(InputWarnings(engine, unknown).empty()) << unknown;
+    }
+}
+
+// Neither warning hides the other; their order is left open.
+TEST_F(InputWarningsTest, ColdSteamAndOddLocoAreBothTold) {
+    INDATA engine = TwoCylinderLoco();
+    engine.Loco = 2;
+    engine.suptemp = 150;
+    const std::vector<TInputWarning> found = InputWarnings(engine, 195.0);
+    EXPECT_EQ(found.size(), 2u);
+    for (const TInputWarningKind kind : {TInputWarningKind::BelowSaturation, TInputWarningKind::OddLoco}) {
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [kind](const TInputWarning& warning) { return warning.Kind == kind; }),
+                  1);
+    }
+}
+
 // With a folder that does not exist, InputWarnings throws SteamFileError instead of returning no
 // warnings.
 TEST(InputWarningsFile, MissingSteamTableIsAFileError) {
